Template authors need a way to write a row of like children once. Today each entry under "children" gives one node, so ten slots of a bar are ten nearly equal JSON objects, and a change to one has to be made in all.

A child entry should accept "repeat", an object with "count" and optionally "step" (position offset per copy), "first" (starting number, 0 by default) and "index" (placeholder name, "n" by default). "{n}" in names, tags and component field strings becomes the copy's number. Bad repeats, including ones that grow a template past 4096 nodes, are reported as content problems.

The children loop in `ParseNode` has a fixed relation between JSON and tree: one entry in the list gives one `PrefabNode`, or none when the entry is no object. A bar of ten slots that differ only in name and position therefore has to be written as ten objects. Nothing is wrong with the result, but the template is long, and a changed sprite or scale has to be repeated by hand in each of them.

The first question is where the repetition belongs. `BuildNode` could loop at instantiation, but the header describes the recordings as one per component in tree order, and the targets are paired with nodes by order too. A node that silently stands for several objects would upset all of that. If parsing writes the copies out as ordinary nodes, whatever works on the finished tree needs no change. So I expand inside the children loop and leave the rest alone.

The second question is how copies are named. References in fields are paths of names from the template's root, so copies that share a name would share a path, and a reference could not tell them apart. Appending a number automatically would solve that, but it leaves another hole: a component inside a copy could not refer to that copy's own child, because its authored path would lack the number. I therefore prefer a placeholder that the author writes. With the name `Slot_{n}`, a field can say `Slot_{n}/Icon`, and each copy points at its own icon. The same placeholder also serves a sprite name such as `digit_{n}`.

The price of a placeholder is that an author can forget it in the name. `ParseNode` checks for that right after reading the name: if the token does not occur there, the problem is reported under "repeat" and the entry is treated as a single child. That fits how the parser handles other mistakes, such as a child that is no object, where it reports and carries on with the siblings.

I parse the entry once and copy the resulting node, rather than running `ParseNode` once per copy. With ten runs, a misspelt key inside the entry would produce up to ten lines that differ only in a number. Parsed once, it gives one line naming the authored child, `Slot_{n}`. The component contexts are copied unchanged for the same reason: `ContentProblems` keeps an identical line only once, so a later complaint about the same field value in every copy collapses into one line, and it names the entry the author can find in the file.

Copying does mean that paths have to be derived again. `node.path` is set from the authored name while parsing, so in a copy both the node and its descendants still carry the placeholder. `FillNode` replaces the token in the name and tag, builds the path from the parent's path and the new name, fills the strings in the component fields, and then goes down to the children with the fresh path. It rebuilds paths from names instead of swapping a prefix because a descendant's own name may contain the placeholder as well.

Take a root with one child named `Slot_{n}` at position [-1.5, 0] and a repeat of count 4 and step [1, 0]. Under the present lines, the loop pushes one node called `Slot_{n}` at x = -1.5, and `keys.Finish()` reports "repeat" as a field nobody read. Under the new lines, four nodes follow one another: `Slot_0` at -1.5, `Slot_1` at -0.5, `Slot_2` at 0.5 and `Slot_3` at 1.5. With "first" set to 1, the positions are the same and the names run from `Slot_1` to `Slot_4`.

Nested repeats work because the inner entry is expanded while its parent is still being parsed. If both use the default placeholder, the inner one claims every `{n}` inside its own entry, much as an inner variable hides an outer one, and the parent's `{n}` is filled later. The inner paths come out right because the outer `FillNode` derives them again. An inner entry that needs both numbers calls for a different "index" on one of the repeats, for instance `{row}` on the outer one, so that a field can read `Row_{row}/Slot_{n}`.

The counters need care. `count` is meant to equal the number of nodes in the tree, and `componentCount` has to cover every component that will be built, since there is one recording per component. Parsing the entry raises each of them for a single copy. I remember both values at the start of `ParseNode`, and at its end, when the whole subtree is known, I add the same difference once more for each further copy. Doing this in the child's own call keeps the contract simple: when it returns true, the totals cover everything the entry contributes.

Nested repeats also multiply, so a few short lines of JSON could ask for millions of nodes. A cap on each "count" would not prevent that, because three levels of 200 already give eight million. I limit the whole tree instead, to 4096 nodes, and test before any copy is made. The test divides the remaining room by the size of the subtree, so it cannot overflow even for a huge "count". Templates without a repeat never reach this test, so a large one written out in full still parses as it does now.

For a concrete case, take a root and a row that holds 100 repeated leaves. The row is 101 nodes and `count` stands at 102. Repeating the row 40 times needs 39 further copies, and (4096 - 102) / 101 is 39, so it passes with 4041 nodes. Repeating it 50 times needs 49 and is reported.

The repeat object itself goes through `ReadObject`, which gives a nested reader with the usual strictness, so an unknown key in it is an error too. "count" is required and must be at least 1. I take it raw and decode it as the layer is decoded, so a string there yields the decoder's message and not a second one about the range. A count of 1 is allowed and still gives `Slot_0`, which means references keep working when somebody shrinks a row. A negative "first" is reported as well.

The root is a special case, since it has no siblings to stand among. `Parse` passes a null pointer for the repeat, the key is then never read, and `keys.Finish()` treats it as unknown exactly as it does now. Two limits remain that I accept. Copies whose names collide with a hand-written sibling are not detected, and the children loop does not compare the names of authored siblings either. And after a rejected repeat only the single child exists, so if the fields are checked anyway, a reference to `Slot_1` may add a follow-up line.

Tests should pin the names, paths and positions of the four-slot example, a field reference that resolves within its own copy, and a nested pair of repeats with different "index" values. They should also instantiate a repeated child with components twice, because the second instance probably replays the recordings and would expose a wrong component total. On the error side, I would cover a missing "count", a count of 0, a name without the placeholder, a tree past the limit, and "repeat" on the root.

@@ -3,6 +3,8 @@
  * and resolves component types, but leaves each component's fields as JSON; Check and ReadFields
  * later hand those fields to the type's reader. Nodes are visited parent first, then children in
  * order, and the flat lists of targets and recordings are matched to nodes by that order alone.
+ * A child entry with "repeat" stands for several siblings; Parse writes them out as ordinary nodes,
+ * so the later steps need not know of it.
  * Build creates the whole tree before it sets fields, and Instantiate wakes the components last.
  */
 #include "engine/Prefab.h"
@@ -19,16 +21,95 @@
 
 namespace {
 
+// The largest tree a repeat may lead to. Nested repeats multiply, so a limit on each one alone would
+// not keep a short template from asking for millions of nodes.
+constexpr std::size_t kMaxRepeatedNodes = 4096;
+
+// The "repeat" of a child entry: {"count": 4, "step": [1, 0], "first": 1, "index": "n"}.
+struct ChildRepeat {
+    std::size_t count = 0;     // copies in all; 0 when the entry is an ordinary single child
+    std::size_t first = 0;     // the number of the first copy
+    Vector3 step;              // added to the position from one copy to the next
+    std::string token = "{n}"; // gives way to the copy's number in the strings of the entry
+};
+
+void ReadRepeat(ChildRepeat& repeat, FieldReader& fields) {
+    int first = 0;
+    fields.Read("first", first);
+    if (first < 0)
+        fields.Problem("first", "the numbers start at 0 or above");
+    else
+        repeat.first = static_cast<std::size_t>(first);
+    std::string index = "n";
+    fields.Read("index", index);
+    repeat.token = "{" + index + "}";
+    fields.Read("step", repeat.step);
+    int count = 0;
+    const json* given = fields.Take("count");
+    if (!given)
+        fields.Problem("count", "a repeat needs its number of copies");
+    else if (std::string why = JsonTo(*given, count); !why.empty() || count < 1)
+        fields.Problem("count", why.empty() ? "a repeat has at least 1 copy" : why);
+    else
+        repeat.count = static_cast<std::size_t>(count);
+}
+
+void FillText(std::string& text, const std::string& token, const std::string& number) {
+    for (std::size_t at = text.find(token); at != std::string::npos;
+         at = text.find(token, at + number.size()))
+        text.replace(at, token.size(), number);
+}
+
+// Fills every string value, however deep in lists and objects; keys stay as they are.
+void FillFields(json& value, const std::string& token, const std::string& number) {
+    if (value.is_string()) {
+        FillText(value.get_ref<std::string&>(), token, number);
+    } else if (value.is_structured()) {
+        for (json& item : value)
+            FillFields(item, token, number);
+    }
+}
+
+// Puts a copy's number into a node and all below it. Paths are derived again from the filled names.
+// The components' contexts keep the token: they name the entry as authored, so a mistake that all
+// copies share makes the same line each time, and ContentProblems keeps it once.
+void FillNode(PrefabNode& node, const std::string& parentPath, const std::string& token,
+              const std::string& number) {
+    FillText(node.name, token, number);
+    FillText(node.tag, token, number);
+    node.path = parentPath.empty() ? node.name : parentPath + "/" + node.name;
+    for (PrefabComponent& component : node.components)
+        FillFields(component.fields, token, number);
+    for (PrefabNode& child : node.children)
+        FillNode(child, node.path, token, number);
+}
+
+void AddCopies(const PrefabNode& child, const ChildRepeat& repeat, const std::string& parentPath,
+               std::vector<PrefabNode>& siblings) {
+    for (std::size_t i = 0; i < repeat.count; ++i) {
+        PrefabNode copy = child;
+        FillNode(copy, parentPath, repeat.token, std::to_string(repeat.first + i));
+        copy.position += repeat.step * static_cast<float>(i);
+        siblings.push_back(std::move(copy));
+    }
+}
+
 // `path` is the node's path from the root ("" for the root itself); messages name children by it.
+// `repeat` receives the entry's "repeat" and is null for the root, where that key is unknown. The
+// caller makes the copies; `node` is the entry as authored, and the totals already include them all.
 bool ParseNode(const json& entry, const std::string& rootContext, const std::string& path, PrefabNode& node,
-               ContentProblems& problems, std::size_t& count, std::size_t& componentCount) {
+               ChildRepeat* repeat, ContentProblems& problems, std::size_t& count,
+               std::size_t& componentCount) {
     const std::string context = path.empty() ? rootContext : fmt::format("{}: child {}", rootContext, path);
     if (!entry.is_object()) {
         problems.Add(fmt::format("{}: expected an object, got {}", context, DescribeJson(entry)));
         return false;
     }
     // Counted once the entry is known to be an object, which is also when it is sure to be kept,
-    // so the total equals the number of nodes in the tree.
+    // so the total equals the number of nodes in the tree. The further copies of a repeated entry
+    // are added at the end, when the size of its subtree is known.
+    const std::size_t nodesBefore = count;
+    const std::size_t componentsBefore = componentCount;
     ++count;
     FieldReader keys(&entry, context, &problems, nullptr, nullptr);
     if (!entry.contains("name"))
@@ -37,6 +118,14 @@
     if (node.name.find('/') != std::string::npos)
         keys.Problem("name", fmt::format("'{}' has a '/', which child paths use between names", node.name));
     node.path = path;
+    if (repeat) {
+        keys.ReadObject("repeat", *repeat, ReadRepeat);
+        if (repeat->count > 0 && node.name.find(repeat->token) == std::string::npos) {
+            keys.Problem("repeat", fmt::format("the name '{}' needs '{}', or the copies would share one path",
+                                               node.name, repeat->token));
+            repeat->count = 0;
+        }
+    }
     keys.Read("tag", node.tag);
     if (const json* layer = keys.Take("layer")) {
         // By name ("UI", "Map") as cameras and point queries know them, or by number.
@@ -132,11 +221,29 @@
                                                   : fmt::format("#{}", i);
                 const std::string childPath = path.empty() ? childName : path + "/" + childName;
                 PrefabNode child;
+                ChildRepeat repeat;
                 // A child that is no object is reported and left out, and its siblings are still
                 // read.
-                if (ParseNode(c, rootContext, childPath, child, problems, count, componentCount))
+                if (!ParseNode(c, rootContext, childPath, child, &repeat, problems, count, componentCount))
+                    continue;
+                if (repeat.count > 0)
+                    AddCopies(child, repeat, path, node.children);
+                else
                     node.children.push_back(std::move(child));
             }
+        }
+    }
+    if (repeat && repeat->count > 0) {
+        const std::size_t nodes = count - nodesBefore;
+        const std::size_t further = repeat->count - 1;
+        // Divided rather than multiplied, so a huge count cannot overflow its way past the limit.
+        if (further > 0 && (count > kMaxRepeatedNodes || further > (kMaxRepeatedNodes - count) / nodes)) {
+            keys.Problem("repeat", fmt::format("{} copies of {} node(s) take the template past {} nodes",
+                                               repeat->count, nodes, kMaxRepeatedNodes));
+            repeat->count = 0;
+        } else {
+            count += further * nodes;
+            componentCount += further * (componentCount - componentsBefore);
         }
     }
     keys.Finish();
@@ -190,7 +297,8 @@
     prefab->context_ = std::move(context);
     // Null just when the entry itself is no object. Other mistakes go to `problems` and the
     // template is still returned, even with an empty name, which PrefabLibrary::Add then drops.
-    if (!ParseNode(entry, prefab->context_, {}, prefab->root_, problems, prefab->nodeCount_,
+    // The root has no siblings to stand among, so it takes no "repeat".
+    if (!ParseNode(entry, prefab->context_, {}, prefab->root_, nullptr, problems, prefab->nodeCount_,
                    prefab->componentCount_))
         return nullptr;
     return prefab;
